When several things are wrong with an open data port at once, the diagnosis names the first one and is silent about the others. A user who switches on a missing Skywand may then learn, one run later, that two controllers share the port.

Once datagrams arrive and a cause is named, the evidence should also state the further troubles that hold independently of that cause. It should not present consequences of the named cause as new troubles. The sentence, situation, outcome and suggested port must stay as they are, and healthy data must gain no evidence.

The present flow in diagnose is a chain that stops at the first match. When the port is open and something has arrived, it asks unusableDatagrams and then framesWrong, and a helper that returns true has decided the result. Inside framesWrong the same pattern repeats: each test that matches writes a situation and a sentence and returns. That is right for choosing one sentence, but every later test is skipped, so whatever it would have found is lost.

The loss matters most where the first match is partly a symptom. Suppose two controllers send to one port and the selected Skywand belongs to only one of them. If the last frame came from the other controller, the selection test matches and the user is told to select another Skywand or switch the chosen one on. The counter test further down, which would recognise two mixed streams, never runs. The user follows the advice, nothing improves, and the real cause remains unmentioned.

I want to keep the single sentence. Diagnosis carries one situation and one outcome, and DiagnosisClass is documented as a program's exit status, so changing what wins would change results for existing users. The evidence vector is the natural place for the rest, because it already holds a list of lines of varying length. The additional findings therefore become evidence lines that start with "also: ", written after the cause is chosen.

One alternative is to let both helpers collect complete findings, take the first as the result and print the others in full. I reject it because the sentences carry remedies, and a remedy that is right for a leading cause can be wrong for a secondary one. If frames have stopped because the sender's output no longer decodes, saying that the controller stopped would contradict the main sentence. Short factual lines avoid that, and the code that chooses the main result keeps its shape.

The new function, furtherTroubles, needs the same tests as the existing helpers, and copying their conditions would let the two drift apart. So I move the conditions into small predicates that both sides call: isTrouble for the kTroubleShare comparison, skywandsInFrame for the count, selectionMissing for the chosen Skywand, and countersMixed for a counter that goes back or repeats. The explanatory comments move with them.

These extractions must not alter any decision. isTrouble keeps the >= comparison on doubles, so a count exactly at the share still qualifies. selectionMissing keeps the check for a negative selection first and the size check before the index access. countersMixed keeps both halves of its condition: two steps back are enough, or repeats that reach the share of all frames.

The harder part is deciding what not to say. The function receives the situation already named and skips it, so nothing is stated twice. For the two datagram counts it requires a nonzero count that reaches the trouble share, even when there is no frame at all. A single stray datagram beside a hundred bad ones is not worth a line of its own.

Once the staleness is NoFrame, the last frame describes the past, so I do not judge its Skywands or its counter. The only useful addition is how long ago frames stopped, and only if some frame ever arrived, because dataAge is -1 before the first one. If NothingArrives is already the named situation, that line would repeat the sentence, so it is left out too.

Two senders need care as well. HealthFigures documents sender as that of the last datagram, not of the last frame. When decode failures or foreign traffic are the named cause, the second address may simply belong to the program that sends the unusable datagrams. Claiming that frames arrive from two senders would then be unfounded, so the address test is ignored in those two situations. The counter figures come from frames, so they can still reveal two mixed streams there.

Two more pairs overlap. A frozen counter repeats by its nature, so CounterFrozen excludes the mixed-counter line; otherwise a frozen controller would look like two controllers. Likewise, when two sender addresses have been reported or TwoSenders is the named situation, the counter going back is another sign of the same trouble and gets no line. An empty frame also makes a missing selection self-evident, so only the absence of any Skywand is mentioned.

Take an open port with 500 datagrams, all of them frames, selectedSkywand at 2, two Skywands in the last frame, a moving counter, backward at 40, repeated at 0 and no second address. Today the result is SkywandMissing with the sentence that frames hold 2 Skywands but none for F3, and the counter is never weighed. With the new function the situation and sentence are the same, and the evidence gains "also: the frame counter went back 40 times and repeated 0 times in 500 frames".

For a second example, take 5 datagrams without any frame, 3 of them foreign and 2 failing to decode, with ForeignTraffic as the named situation. Today no further trouble is added to the evidence for that result. The new function compares 2 with 0.05 times 5, which is 0.25, and adds "also: 2 of 5 datagrams fail to decode". The staleness is NoFrame and there was never a frame, so it stops there.

In diagnose the condition turns round: if either helper claims the case, furtherTroubles runs, and otherwise the healthy branch runs with its body untouched. The short-circuit order of the helpers is the same, so framesWrong is still asked only when unusableDatagrams declines. The call sits inside the existing try block, which matters because the new lines allocate too. The comment at the top of the file has to mention the new step, since it describes the order in which the result is built.

Tests should pin both examples, with the unchanged sentence checked beside the new line. They should also cover the silences: a frozen counter with many repeats gives no mixed-counter line, foreign traffic from a second address gives no two-senders line, and healthy data gives no line starting with "also: ". A case with TwoSenders named and a frozen counter should give exactly one such line. Existing checks on the evidence probably look for particular lines; one that counts the lines in a case with several troubles would still have to be checked.

@@ -4,9 +4,9 @@
  * the evidence lines, then picks the situation in a fixed order. A port that did not open goes to
  * portNotOpened, and a port that saw no datagram and no network error goes to nothingReceived.
  * Anything else goes to unusableDatagrams and then framesWrong, and the first helper that returns
- * true decides the result. If neither claims the case, the data is called healthy. Every text is
- * built by format, and any exception on the way replaces the whole result with an out-of-memory
- * sentence.
+ * true decides the result; furtherTroubles then adds an evidence line for what else is wrong. If
+ * neither claims the case, the data is called healthy. Every text is built by format, and any
+ * exception on the way replaces the whole result with an out-of-memory sentence.
  */
 #include "diagnosis.h"
 
@@ -259,15 +259,49 @@
                         port, tools.c_str());
 }
 
+// Whether count reaches kTroubleShare of the whole it is a part of.
+bool isTrouble(uint64_t count, uint64_t whole)
+{
+    return double(count) >= kTroubleShare * double(whole);
+}
+
+// Only Skywands present in the last frame count; a Skywand seen earlier but missing now is not
+// counted.
+size_t skywandsInFrame(const HealthFigures& h)
+{
+    size_t inFrame = 0;
+    for (const SkywandHealth& s : h.skywands)
+        inFrame += s.inLastFrame ? 1 : 0;
+    return inFrame;
+}
+
+// A negative selection is never missing. Selection 2 is missing with only two Skywands known, or
+// with index 2 absent from the last frame.
+bool selectionMissing(const DiagnosisEvidence& e)
+{
+    const std::vector<SkywandHealth>& skywands = e.health.skywands;
+    const int32_t selected = e.selectedSkywand;
+    return selected >= 0 &&
+           (size_t(selected) >= skywands.size() || !skywands[size_t(selected)].inLastFrame);
+}
+
+// One step back is a controller restart, and a counter seen twice now
+// and then a duplicated datagram; more of either while the counter moves
+// means two streams with their own counters mixed on one port.
+bool countersMixed(const StreamCounts& c)
+{
+    // Two steps back are enough on their own. A single step back claims the case only together
+    // with repeats that reach kTroubleShare of all frames.
+    return c.backward >= 2 || isTrouble(c.repeated, c.frames);
+}
+
 // Situation 4: datagrams arrive but give no frame, or too few.
 bool unusableDatagrams(const DiagnosisEvidence& e, Diagnosis& d)
 {
     const StreamCounts& c = e.health.total;
     const unsigned port = e.port;
     // A count is trouble when it reaches kTroubleShare of all datagrams received.
-    const auto share = [&c](uint64_t n) {
-        return double(n) >= kTroubleShare * double(c.datagrams);
-    };
+    const auto share = [&c](uint64_t n) { return isTrouble(n, c.datagrams); };
     d.outcome = DiagnosisClass::CauseFound;
     // diagnose calls this only when datagrams or network errors are nonzero, so zero datagrams
     // here means only receive errors came in, such as empty or oversized datagrams.
@@ -325,11 +359,7 @@
                             port, h.dataAge);
         return true;
     }
-    // Only Skywands present in the last frame count; a Skywand seen earlier but missing now is not
-    // counted.
-    size_t inFrame = 0;
-    for (const SkywandHealth& s : h.skywands)
-        inFrame += s.inLastFrame ? 1 : 0;
+    const size_t inFrame = skywandsInFrame(h);
     if (inFrame == 0) {
         d.situation = Situation::NoSkywand;
         d.sentence = format("Frames arrive on port %u but hold no Skywand: switch the Skywand on, "
@@ -337,11 +367,8 @@
                             port);
         return true;
     }
-    // A negative selection skips this test. For example, selection 2 with only two Skywands known,
-    // or with index 2 missing from the frame, gives "none for F3".
     const int32_t selected = e.selectedSkywand;
-    if (selected >= 0 &&
-        (size_t(selected) >= h.skywands.size() || !h.skywands[size_t(selected)].inLastFrame)) {
+    if (selectionMissing(e)) {
         d.situation = Situation::SkywandMissing;
         d.sentence = format("Frames hold %zu Skywand%s but none for %s: select one of those, or "
                             "switch %s on.",
@@ -365,13 +392,8 @@
                             h.frameCounter);
         return true;
     }
-    // One step back is a controller restart, and a counter seen twice now
-    // and then a duplicated datagram; more of either while the counter moves
-    // means two streams with their own counters mixed on one port.
     const StreamCounts& c = h.total;
-    // Two steps back are enough on their own. A single step back claims the case only together
-    // with repeats that reach kTroubleShare of all frames.
-    if (c.backward >= 2 || double(c.repeated) >= kTroubleShare * double(c.frames)) {
+    if (countersMixed(c)) {
         d.situation = Situation::TwoSenders;
         d.sentence =
             format("The frame counter went back %s and repeated %s in %s: two controllers send "
@@ -382,6 +404,55 @@
         return true;
     }
     return false;
+}
+
+// What is wrong besides the situation already named, one evidence line each. These lines state
+// facts and no remedy, and leave out what the named situation explains by itself.
+void furtherTroubles(const DiagnosisEvidence& e, Situation named, std::vector<std::string>& lines)
+{
+    const HealthFigures& h = e.health;
+    const StreamCounts& c = h.total;
+    if (named != Situation::DecodeFailures && c.parseErrors > 0 &&
+        isTrouble(c.parseErrors, c.datagrams))
+        lines.push_back(format("also: %llu of %llu datagrams fail to decode",
+                               (unsigned long long)c.parseErrors,
+                               (unsigned long long)c.datagrams));
+    if (named != Situation::ForeignTraffic && c.foreign > 0 && isTrouble(c.foreign, c.datagrams))
+        lines.push_back(format("also: %llu of %llu datagrams hold no line of the controller's "
+                               "format",
+                               (unsigned long long)c.foreign, (unsigned long long)c.datagrams));
+    // Once frames have stopped, the last one's Skywands and counter describe the past.
+    if (h.staleness == Staleness::NoFrame) {
+        if (named != Situation::NothingArrives && h.haveFrame)
+            lines.push_back(format("also: frames stopped arriving %.1f s ago", h.dataAge));
+        return;
+    }
+    if (skywandsInFrame(h) == 0) {
+        if (named != Situation::NoSkywand)
+            lines.push_back("also: frames hold no Skywand");
+    } else if (named != Situation::SkywandMissing && selectionMissing(e)) {
+        lines.push_back("also: frames hold nothing for the selected " +
+                        skywandName(e.selectedSkywand));
+    }
+    // The senders are those of datagrams, not of frames: beside unusable datagrams the second one
+    // may be just the program that sends those.
+    const bool unusable =
+        named == Situation::DecodeFailures || named == Situation::ForeignTraffic;
+    const bool twoSenders = h.twoSenders() && !unusable;
+    if (named != Situation::TwoSenders && twoSenders)
+        lines.push_back(format("also: frames arrive from two senders, %s and %s",
+                               endpointText(h.sender).c_str(),
+                               endpointText(h.otherSender).c_str()));
+    // A frozen counter repeats by nature, and a second sender already explains mixed counters.
+    if (h.staleness == Staleness::CounterFrozen) {
+        if (named != Situation::CounterFrozen)
+            lines.push_back(format("also: the frame counter stands still at %u", h.frameCounter));
+    } else if (named != Situation::TwoSenders && !twoSenders && countersMixed(c)) {
+        lines.push_back(format("also: the frame counter went back %s and repeated %s in %s",
+                               counted(c.backward, "time", "times").c_str(),
+                               counted(c.repeated, "time", "times").c_str(),
+                               counted(c.frames, "frame", "frames").c_str()));
+    }
 }
 
 } // namespace
@@ -401,7 +472,9 @@
             // The firewall tools are added to the evidence only in this branch, where a firewall
             // is among the causes named.
             d.evidence.push_back("firewall tools: " + firewallToolsText(e.firewallTools));
-        } else if (!unusableDatagrams(e, d) && !framesWrong(e, d)) {
+        } else if (unusableDatagrams(e, d) || framesWrong(e, d)) {
+            furtherTroubles(e, d.situation, d.evidence);
+        } else {
             const HealthFigures& h = e.health;
             d.outcome = DiagnosisClass::Healthy;
             d.situation = Situation::Healthy;
